The title, arrows and page counter of the QR code details screen can disagree with the ticket in view. An arrow move that is abandoned still switches them to the target page and can report its slip to the presenter as shown. A new list of pages that arrives during an arrow move can have one of its pages reported by mistake, or leave the arrows disabled. A page in view that is updated with a different title keeps the old one in the bar. These widgets should match the visible ticket in these cases, and only an arrow move that arrives should be reported.

The rule I want on this screen is that the bar and the arrow row describe the ticket in the pager, and that the presenter hears about a page once that page is really there. Three paths break this rule: the completion in goToPage, a display call that lands during an arrow move, and update when the title differs.

The first cause is in goToPage. The completion passed to setViewController takes an unnamed bool and ignores it. It enables both arrows and then calls didShowPage with the target index, whatever happened. The pager's own contract says that this bool is true on arrival and false when the scroll returns to the middle slot, so the information is available and simply dropped.

Take three pages with index 0 in view and a tap on the next arrow. The target is 1. If the move is abandoned, the completion gets false, but the present code still runs didShowPage(1, nextArrow). The counter then reads 2/3, the previous arrow appears and the title is that of the second page, while the first ticket is still in view. If the second page has its image, the presenter is also told that this slip was shown. With the outcome respected, the same input enables the arrows and stops there. The counter stays at 1/3, and nothing is reported.

The second cause is that the completion captures a number. display assigns m_data and clears m_viewControllers, so an index computed before that call refers to a page of the new list afterwards. Suppose the move runs from 0 to 1 while a new two-page list arrives. If the completion then fires with true, didShowPage(1, nextArrow) passes its bounds check and describes the second new page, although nobody moved to it. display would probably correct the widgets a moment later, but a report already made to the presenter cannot be taken back.

I therefore keep the target as a PageController and ask indexOf for its position when the completion runs. indexOf compares pointers, so a ticket from the replaced list gives no index and didShowPage is not called. In the two-page example the late completion only enables the arrows. In an undisturbed move the lookup returns the same position as before, so the next and previous sources reach the presenter as they do today. Holding the ticket in the lambda costs little, because the pager has it in one of its slots during the move anyway.

Another option is to read selectedIndex() in the completion instead of remembering the target. That relies on the pager having updated its selection before it calls the completion, which is probably so but is not something I want to depend on here. The captured ticket together with the success flag needs no such assumption.

The same display call has a second effect. goToPage disables both arrows and only its completion enables them again. The pager holds one completion at a time, and display starts its own move without one, so the pending completion may be replaced instead of called. I have not checked which of the two happens. If it is replaced, the arrows stay disabled on the new pages, and m_isArrowTransition may stay up and swallow the next real swipe. display should therefore enable the arrows and lower the flag itself, which is correct in both cases and changes nothing on a first display.

I do this where the new list is taken over, before the pager is given its new ticket. If the old move is still reported after the flag is down, its page is no longer among the tickets and yields no index. The completion does not lower the flag, even when the move fails. The pager may send its finish report after the completion, and a flag lowered too early would let an arrow move that did arrive be counted as a swipe as well. The report handler already clears it.

The third cause is in update. It stores the new model and passes it to the ticket, but the title in the bar is written only by didShowPage. If the page in view goes from the title "A" to "B", the stored model says "B" while the bar, and the title of the controller itself, still say "A" until the user leaves the page and comes back. I compare the titles before the stored model is overwritten, next to the existing check for a newly arrived image, and write the new one only when this index is the selected one. For a page out of view nothing extra is needed, since didShowPage reads the title from m_data when that page is reached.

Calling didShowPage from update would be shorter, but it would be wrong. It reports any page that has its image, so a plain title change on a page already reported would reach the presenter a second time. The title therefore gets a small file-local function used by both places, and so does switching the two arrows, which display now needs too. File-local functions are enough because neither needs private state beyond the widgets passed in, and the class declaration stays as it is. The late-image report keeps its condition: the image has just arrived and the page is in view.

A test should tap next with three pages, make the move fall back, and check that the title and the counter are unchanged, that the arrows are enabled and that no slip is reported. A second test should call display during an arrow move and check that no page is reported with nextArrow, that the arrows can be used, and that the next swipe is reported as a swipe. A third should update the page in view with another title and expect it in the bar without a second report, then update a page out of view and expect the bar to stay put.

The comments need care as well. The one at the top says that every arrow tap ends in didShowPage, and the one above didShowPage calls it the single place where the widgets follow the page. Both would be false afterwards, so I reword them to say that a move has to arrive and that update can also write the title. The existing QPointer check in the completion stays first, because the widgets may be gone before anything else in it is safe to touch.

@@ -1,10 +1,12 @@
 /*
  * Shows ticket pages in a pager and keeps the title, arrows and page counter in step with the page
  * in view. The presenter drives it: display builds one ticket controller per model, and update
- * replaces a single model and its ticket. Arrow taps and swipes both end in didShowPage, which
- * refreshes the surrounding widgets and reports the page to the presenter if its code image is
- * there. Models and tickets sit in two vectors of the same order, so one index serves both. The
- * widgets must exist before the presenter is attached, since its calls write straight into them.
+ * replaces a single model and its ticket, along with the title if that page is in view. Arrow taps
+ * and swipes that arrive at their page both end in didShowPage, which refreshes the surrounding
+ * widgets and reports the page to the presenter if its code image is there; an abandoned move
+ * changes nothing. Models and tickets sit in two vectors of the same order, so one index serves
+ * both. The widgets must exist before the presenter is attached, since its calls write straight
+ * into them.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/MyQRCodesDetailsViewController.h"
 
@@ -22,6 +24,21 @@
 #include <utility>
 
 namespace quorva {
+
+namespace {
+
+// The screen's own title and the label in its bar always change together.
+void showTitle(platform::ui::ViewController& screen, QLabel& label, const std::string& title) {
+    screen.setTitle(title);
+    CartViewStyle::setText(label, QString::fromStdString(title), ZNTTextStyle::m_14_semibold_white, Qt::AlignCenter);
+}
+
+void setArrowsEnabled(QPushButton& previous, QPushButton& next, bool enabled) {
+    previous.setEnabled(enabled);
+    next.setEnabled(enabled);
+}
+
+}  // namespace
 
 MyQRCodesDetailsViewController::MyQRCodesDetailsViewController(std::shared_ptr<MyQRCodesDetailsPresenter> presenter,
                                                                std::optional<std::string> firstSelectedBetSlipId,
@@ -164,6 +181,11 @@
     // From here on m_data and m_viewControllers must keep the same length and order, as an index
     // found in one is used in the other.
     m_data = pages;
+    // An arrow move may still be under way towards a ticket of the old list. It ends here: its
+    // completion may never be called once the pager is given another page, so the arrows and the
+    // flag are put back now. A late report of that move finds no ticket in the new list.
+    setArrowsEnabled(*m_previousButton, *m_nextButton, true);
+    m_isArrowTransition = false;
     m_viewControllers.clear();
     for (const auto& page : pages) {
         m_viewControllers.push_back(std::make_shared<QRCodeTicketViewController>(
@@ -188,11 +210,16 @@
     // Worked out before the stored model is overwritten, as it compares the old state with the
     // new. A page that already had its image is not reported again by a further update.
     const bool becameImage = page.state.isImage() && !found->state.isImage();
+    const bool isRetitled = page.title != found->title;
     *found = page;
     m_viewControllers[index]->setData(page);
     m_viewControllers[index]->configure(page);
+    // The bar belongs to the page in view; any other page brings its title along when it is shown.
+    if (selectedIndex() != index) return;
+    // Not through didShowPage, which would report a page with its image once more.
+    if (isRetitled) showTitle(*this, *m_titleLabel, page.title);
     // A code that arrives late is reported only on the page in view.
-    if (becameImage && selectedIndex() == index) m_presenter->didShowBetSlip(page.betSlipId, std::nullopt);
+    if (becameImage) m_presenter->didShowBetSlip(page.betSlipId, std::nullopt);
 }
 
 void MyQRCodesDetailsViewController::showResponsibleGambling(const std::string& text) {
@@ -214,8 +241,9 @@
     return indexOf(m_pageViewController->selectedViewController());
 }
 
-// The single place where the widgets around the pager follow the page. At index 1 of 3 both arrows
-// show and the counter reads 2/3; at index 0 of 1 both arrows and the counter are hidden.
+// Makes the widgets around the pager follow a change of page; a new title for the page already in
+// view is written by update. At index 1 of 3 both arrows show and the counter reads 2/3; at index
+// 0 of 1 both arrows and the counter are hidden.
 void MyQRCodesDetailsViewController::didShowPage(std::size_t index, std::optional<MyQRCodesDetailPageSource> source) {
     if (index >= m_data.size()) return;
     const std::size_t count = m_data.size();
@@ -225,8 +253,7 @@
     CartViewStyle::setText(*m_pageIndicatorLabel, QStringLiteral("%1/%2").arg(index + 1).arg(count),
                            ZNTTextStyle::m_14_semibold_darkblue, Qt::AlignCenter);
     const MyQRCodesDetailUIModel& page = m_data[index];
-    setTitle(page.title);
-    CartViewStyle::setText(*m_titleLabel, QString::fromStdString(page.title), ZNTTextStyle::m_14_semibold_white, Qt::AlignCenter);
+    showTitle(*this, *m_titleLabel, page.title);
     // A page still without its code is not reported here; update does that if the image arrives
     // while the page is in view.
     if (page.state.isImage()) m_presenter->didShowBetSlip(page.betSlipId, source);
@@ -238,10 +265,12 @@
     // Stops at both ends. With 3 pages, forward from index 2 gives 3 >= 3 and returns; backward
     // from 0 must return before the unsigned subtraction below would wrap round.
     if (forward ? *index + 1 >= m_viewControllers.size() : *index == 0) return;
-    const std::size_t target = forward ? *index + 1 : *index - 1;
+    // Kept as the ticket and not as its index: display can replace the list while the move runs,
+    // and the index would then name a page of the new list.
+    const PageController target = m_viewControllers[forward ? *index + 1 : *index - 1];
+    const auto source = forward ? MyQRCodesDetailPageSource::nextArrow : MyQRCodesDetailPageSource::previousArrow;
     // The arrows wait for the move to end, so two quick taps move one page.
-    m_previousButton->setEnabled(false);
-    m_nextButton->setEnabled(false);
+    setArrowsEnabled(*m_previousButton, *m_nextButton, false);
     // Raised before the move starts, so didFinishScrollingTo can tell this move from a swipe
     // whenever the pager reports it.
     m_isArrowTransition = true;
@@ -249,13 +278,16 @@
     // because the lambda holds its own copy, the check does not go through `this`.
     const QPointer<QPushButton> previous = m_previousButton;
     m_pageViewController->setViewController(
-        m_viewControllers[target],
+        target,
         forward ? ZNTPageViewControllerNavigationDirection::forward : ZNTPageViewControllerNavigationDirection::reverse, true,
-        [this, previous, target, forward](bool) {
+        [this, previous, target, source](bool transitionSuccessful) {
             if (!previous) return;
-            m_previousButton->setEnabled(true);
-            m_nextButton->setEnabled(true);
-            didShowPage(target, forward ? MyQRCodesDetailPageSource::nextArrow : MyQRCodesDetailPageSource::previousArrow);
+            // The arrows are needed again however the move ended.
+            setArrowsEnabled(*m_previousButton, *m_nextButton, true);
+            // An abandoned move leaves the old page in view, and the widgets still describe it.
+            // The flag stays for didFinishScrollingTo to clear, as its report may come after this.
+            if (!transitionSuccessful) return;
+            if (const auto shown = indexOf(target)) didShowPage(*shown, source);
         });
 }
 
